Opening a folder or file by the trusted walk fails when the path leads through an automount point that is not mounted yet: the walk lands in the empty folder beneath it, so names on the mounted drive are not found. Walking through such a point should mount it, as an ordinary lookup does. Which links are followed must stay as it is.

`Enter` takes one name of the path at a time and opens it with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. On Linux, such an open of an automount point that has not been triggered is documented to return the automount folder itself, without mounting anything. An ordinary path lookup mounts the point because it passes through it, but here each name is the last one of its own lookup. `Enter` therefore records the bare folder in `way_`, and the next name is looked up in it. Callers such as the scan code pass walked folders to `FolderHandle::OpenTrusted`, so a drive that is mounted on demand probably looks missing until something else has touched it.

Take `/mnt/backup/photos`, where `/mnt/backup` is an untriggered automount point. At present `Enter("backup")` succeeds with a descriptor of the empty folder, and `Enter("photos")` then most likely fails with `ENOENT`. With the new behaviour, `backup` is opened with `O_DIRECTORY` as well. The kernel treats that as a wish to use the folder, so it mounts the drive and returns its top folder, and `photos` is found there. If the mount fails, the error now comes from the automount point itself.

The name may also be a link or a plain file, and `O_DIRECTORY` refuses both. So I ask for a folder first and repeat the present open only when the answer is `ENOTDIR` or `ELOOP`. I accept both values because a link meets two refusals at once, one from `O_DIRECTORY` and one from `O_NOFOLLOW`, and I do not want to depend on which the system reports. For a link `current` pointing to `releases`, the first open fails with `ENOTDIR`, and the second returns the link itself exactly as today. `Enter` then applies the same trust check and reads the link text from that descriptor. A plain file still ends in `ENOTDIR`, and a missing name still gives `ENOENT` from the first open.

One alternative is to keep the present open, recognise an automount point with `fstatfs`, and reopen it. That costs an extra call for each folder and a constant specific to one file system. Opening with `O_RDONLY` would also trigger the mount, but it demands read permission on folders that the walk only passes through. Asking for the folder first keeps a single open for an ordinary folder; only links and non-folders need a second one. `O_NOFOLLOW` stays on both opens, and the status always comes from the descriptor that is kept, so `trusted` is computed from the mounted folder, as it already is for a drive mounted beforehand.

A test should pin down that a folder, a link to a folder, a plain file in the middle of a path and a missing name give the results they give now. The mount itself needs an autofs set up with root rights, so that part still has to be checked by hand on a real automount point.

@@ -42,6 +42,21 @@
   }
   text.resize(static_cast<std::size_t>(length));
   return true;
+}
+
+// Opens whatever `name` in `folder` is, without following a link at it, and looks up its status.
+// A folder is asked for as a folder first: O_PATH alone opens an automount point without mounting
+// what belongs there, and the walk would go on in the empty folder beneath. False with errno set
+// when the entry cannot be opened.
+bool OpenEntry(int folder, const std::string& name, UniqueFd& entry, struct stat& status) {
+  constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  entry = UniqueFd(::openat(folder, name.c_str(), kEntryFlags | O_DIRECTORY));
+  // A link or a file, refused by O_DIRECTORY or O_NOFOLLOW: the caller tells them apart by the
+  // status.
+  if (entry.get() < 0 && (errno == ENOTDIR || errno == ELOOP)) {
+    entry = UniqueFd(::openat(folder, name.c_str(), kEntryFlags));
+  }
+  return entry.get() >= 0 && ::fstat(entry.get(), &status) == 0;
 }
 
 // The folder part and the last name of `path`; false (EISDIR) when the last name is no file name.
@@ -135,9 +150,9 @@
   }
 
   bool Enter(const std::string& name) {
-    UniqueFd fd(::openat(Reached(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd;
     struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) return false;
+    if (!OpenEntry(Reached(), name, fd, status)) return false;
     const Step& here = way_.back();
     const bool trusted = here.trusted && OnlyOursCanPlace(here.status, status.st_uid);
     if (S_ISDIR(status.st_mode)) {
